When no ICU collation can be opened for the user's locale, the sort keys for names fall back to raw UTF-16 code units. Capital letters then sort before all small ones, and "File10" comes before "File2", although the file manager's order promises to ignore case and to compare digits by value. The fallback keys should keep those two promises, so that a long list still reads sensibly without a collation. Names that differ only in case or in leading zeros should then get equal keys. Keys made with a working collation must stay as they are.

Keys turns a name into bytes that compare in the order wanted for names. The constructor calls ucol_open, and if that fails it sets m_collator to nullptr and returns. From then on append takes its own branch for a missing collator, which writes each UTF-16 code unit as two bytes, high byte first. That gives a consistent order, but it is a pure code point style order and knows nothing about case or numbers.

The header describes the order of this namespace as case-insensitive with digits compared by value, and it says that the plain "C" locale is avoided precisely because it compares code points and ignores numbers. The fallback branch brings back exactly that behaviour. Opening a collation probably fails seldom, for instance when ICU's data is missing, but then every key made by that object is affected, and nothing tells the user why the list looks wrong.

Two pairs of names show it. Under the present lines "Zebra" starts with the bytes 00 5a and "apple" with 00 61, so "Zebra" sorts first. "File10" and "File2" share the bytes for "File", then continue with 00 31 and 00 32, so "File10" sorts before "File2". Both results contradict the promised order.

I want to keep the fallback as a byte key, because the header says that keys are compared byte by byte and held together in one string. A comparison function that ignores case and understands numbers would not fit that contract. So the rules have to go into the encoding. Case is the easy part: each QChar is written after toCaseFolded, which makes "Zebra" start with 00 7a and puts it after "apple". Folding character by character also avoids a temporary QString for each name, in keeping with the header's wish not to put an object on the heap for each one.

Numbers need a little more. A digit run is written as the unit of '0', then the count of its digits without leading zeros, then the digit values, one byte each. A longer number is larger, so the count decides first, and equal counts are decided by the digits from the left. After the bytes for "File", now folded to "file", "File10" continues with 00 30 00 00 00 02 01 00, while "File2" continues with 00 30 00 00 00 01 02. The fourth pair of bytes, so to speak, is never needed: 02 against 01 in the count already puts "File2" first.

The leading '0' unit matters for names where a number meets some other character. It keeps an ASCII number in the place among other characters where digits stand today, after '/' and before ':'. No other character writes that unit, so the bytes of a count are only ever compared with those of another count. Two equal numbers also take the same number of bytes, so whatever follows them in both names stays aligned.

Some edge cases follow from this. "007" and "7" both give a count of one and the digit 7, so they get equal keys, and "0" and "00" both give a count of zero with no digits after it. Names that differ only in case get equal keys as well, which is what ignoring case means. The count takes 32 bits, so no run in a realistic name is cut short; the collation path narrows the name's length to int32_t anyway. QChar::isDigit also accepts decimal digits of other scripts, and digitValue gives their value, so these runs compare by value too. Characters outside the Basic Multilingual Plane stay as their surrogate units, as they do today, which I accept for a fallback.

I do not try to imitate a language's alphabet here. Accented letters and punctuation still go by code unit, since doing better would need the collation data that has just failed to open. I also leave the collation path alone: append only tests m_collator before it prepares text and length, which have no use in the fallback. ucol_getSortKey then receives the same arguments as before, so keys from an open collator do not change. The constructor gets a short remark at the point of failure, so that a reader there learns what append does next.

A test through the public class cannot easily force ucol_open to fail, so the existing comparison of the two orders mostly guards the normal path. If a build without collation data is available, it should pin down that "File2" precedes "File10", that "apple" precedes "Zebra", that "a007" and "A7" give equal keys, and that "a1" precedes "a1b". It should also append two keys to one string, because the fallback must only add to out and leave the earlier bytes untouched.

@@ -1,6 +1,8 @@
 #include "NameOrder.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include <unicode/ucol.h>
 
@@ -14,6 +16,45 @@
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// One UTF-16 code unit, high byte first, so that the bytes compare as the units do.
+void appendUnit(char16_t unit, std::string& out)
+{
+    out += char(unit >> 8);
+    out += char(unit & 0xff);
+}
+
+// A run of digits by its value: where '0' stands among the characters, then how many
+// digits there are without the leading zeros, then those digits. A longer number is
+// the larger one, and numbers of one length compare from the left.
+void appendNumber(QStringView digits, std::string& out)
+{
+    const auto end = digits.cend();
+    const auto first = std::find_if(digits.cbegin(), end, [](QChar c) { return c.digitValue() != 0; });
+    const auto count = quint32(end - first);
+    appendUnit(u'0', out);
+    appendUnit(char16_t(count >> 16), out);
+    appendUnit(char16_t(count & 0xffff), out);
+    for (auto digit = first; digit != end; ++digit)
+        out += char(digit->digitValue());
+}
+
+// The key of a name without a collation: code units, but with case ignored and digit
+// runs by value.
+void appendPlainKey(QStringView name, std::string& out)
+{
+    const auto end = name.cend();
+    for (auto at = name.cbegin(); at != end;) {
+        if (at->isDigit()) {
+            const auto runEnd = std::find_if_not(at, end, [](QChar c) { return c.isDigit(); });
+            appendNumber(QStringView(at, runEnd), out);
+            at = runEnd;
+        } else {
+            appendUnit(at->toCaseFolded().unicode(), out);
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +77,7 @@
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
+        // append() makes plain keys then, which still ignore case and count digits.
         m_collator = nullptr;
         return;
     }
@@ -53,16 +95,12 @@
 
 void Keys::append(QStringView name, std::string& out)
 {
+    if (!m_collator) {
+        appendPlainKey(name, out);
+        return;
+    }
     const auto* text = reinterpret_cast<const UChar*>(name.utf16());
     const auto length = int32_t(name.size());
-    if (!m_collator) {
-        // Without a collation the code units themselves, high byte first.
-        for (const QChar c : name) {
-            out += char(c.unicode() >> 8);
-            out += char(c.unicode() & 0xff);
-        }
-        return;
-    }
     const size_t at = out.size();
     // Most keys fit in a few bytes a character; a longer one is asked for again.
     size_t room = size_t(name.size()) * 4 + 16;
